`kreg import` applies a registry script as soon as the file parses. A script can replace values and delete whole keys, yet import asks no question and offers no way to see beforehand what it will do.

Please add a `/n` switch to import that lists the steps of the script without changing the registry. Each step should be on its own line with the full key name, and values being set should show their type and data. A closing line should give the number of steps. A script with a fault should still be reported as an error. The usage text should mention the switch.

Today `importFile` accepts one plain word and no switches: it passes an empty list to `parseWords` and wants `w.plain.size()` to be 1. Once the script has parsed, the next thing it does is call `applyRegFile`. The usage text offers `/f` and `/y` to overwrite or delete without asking, but import has no question to skip in the first place. A script may hold `[-KEY]` and `"NAME"=-`, so someone who receives a file has to read it by hand, and that is hard when the texts are written as `hex(7)` bytes.

The useful material already exists at the right moment. After `parseRegFile` succeeds, `entries` holds every step in script order, with its hive, path, value name and decoded value. A preview therefore only has to print that vector and return before `applyRegFile` is reached. Placing it there also keeps the error handling: a script that does not parse takes the existing error branch and returns 1, with or without `/n`.

I considered asking for confirmation instead, as the `/f` and `/y` switches suggest for other operations. That would change what a plain `kreg import FILE` does today, and a script that runs it without a terminal would probably start to be refused. An optional switch leaves the plain form alone. I also considered comparing each step with the current registry and labelling it as new or replaced. That goes wrong when a script deletes a key and then fills it again, because the later steps depend on earlier ones that the preview does not perform. Listing the steps as they are is simpler and always true.

For the output I want each line to make sense by itself, so that it can be searched with `grep` and does not depend on a heading above it. A small helper, `stepLine`, starts with the action, pads it to a fixed column and then gives the name from `reg::fullKeyName`. For a value being set it appends `valueLine`, so the name, type and data look as they do in a listing. That function already supplies the leading gap and the line end, so the helper must not add them again. A value being deleted has no data, so it shows only `displayName`, which also handles the default value.

Take a script with the section `[HKEY_CURRENT_USER\Software\Demo]` and the lines `"Count"=dword:0000001a` and `"Old"=-`. At present `kreg import demo.reg /n` ends in `syntaxError()`, because the list of known switches is empty, and `kreg import demo.reg` applies everything. With the new switch, the value steps print as `SET VALUE       HKEY_CURRENT_USER\Software\Demo    Count    REG_DWORD    0x1a` and `DELETE VALUE    HKEY_CURRENT_USER\Software\Demo    Old`. The parser probably also yields a step for the section itself, which prints as `CREATE KEY      HKEY_CURRENT_USER\Software\Demo`. The closing line then reads `End of preview: 3 step(s) listed, none carried out.` and the exit status is 0.

There are some limits to state plainly. `CREATE KEY` names the step in the script, and the key may exist already. The preview makes no Registry call, so it cannot tell whether the import would be denied access; I put that in a comment beside the early return. An empty script gives a count of 0 and still succeeds, which seems right for a listing.

Apart from the code, the usage text needs two changes: the IMPORT line gains `[/n]`, and the switch gets its own description next to `/f, /y`. The synopsis in the comment of `kreg.h` shows `kreg import FILE`; it stays correct but does not mention the switch, so it can follow separately.

A test should import a script that holds all four kinds of step with `/n`, check the lines and the count, and then confirm that the registry holds exactly what it held before. A second case should give `/n` a faulty script and expect status 1 with the message on `err` and nothing on `out`. A third should import the same good script without `/n` and see it applied.

@@ -39,7 +39,7 @@
   KREG ADD    KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]
   KREG DELETE KeyName [/v ValueName | /ve | /va] [/f]
   KREG EXPORT KeyName FileName [/y]
-  KREG IMPORT FileName
+  KREG IMPORT FileName [/n]
 
   KeyName    ROOTKEY[\SubKey]; ROOTKEY is HKLM or HKCU
              (HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER)
@@ -50,6 +50,7 @@
              REG_NONE
   /d         the data: text, a number (0x for hexadecimal) or hexadecimal bytes
   /f, /y     overwrite or delete without asking
+  /n         IMPORT: list the steps of the script without carrying them out
   FileName   a REGEDIT4 registry script
 
 The machine hive is kept in /var/lib/corvex, the user's in ~/.local/share/corvex;
@@ -113,6 +114,29 @@
 std::string valueLine(const std::string& name, const RegValue& value) {
     return "    " + displayName(name) + "    " + reg::typeName(value.type) + "    " +
            dataText(value) + "\n";
+}
+
+// One step of a registry script as "import /n" lists it. Every line names its key in full, for
+// example "SET VALUE       HKEY_CURRENT_USER\Software    Count    REG_DWORD    0x1a".
+std::string stepLine(const RegFileEntry& step) {
+    const std::string keyName = reg::fullKeyName(step.hive, step.path);
+    std::string line;
+    switch (step.kind) {
+        case RegFileEntry::Kind::Key:
+            line = "CREATE KEY      " + keyName + "\n";
+            break;
+        case RegFileEntry::Kind::DeleteKey:
+            line = "DELETE KEY      " + keyName + "\n";
+            break;
+        case RegFileEntry::Kind::Value:
+            // valueLine brings the gap before the value name and the line end.
+            line = "SET VALUE       " + keyName + valueLine(step.name, step.value);
+            break;
+        case RegFileEntry::Kind::DeleteValue:
+            line = "DELETE VALUE    " + keyName + "    " + displayName(step.name) + "\n";
+            break;
+    }
+    return line;
 }
 
 // One switch a command accepts; when takesValue is set, the word after the switch is its value.
@@ -659,7 +683,7 @@
 // no key.
 int Command::importFile(const std::vector<std::string>& args) {
     Words w;
-    if (!parseWords(args, {}, w) || w.plain.size() != 1) {
+    if (!parseWords(args, {{"n", false}}, w) || w.plain.size() != 1) {
         return syntaxError();
     }
     const std::string& file = w.plain[0];
@@ -676,6 +700,16 @@
     if (RegStatus s = parseRegFile(bytes, entries); !s) {
         console_.err << "ERROR: " << file << ": " << s.message << "\n";
         return 1;
+    }
+    // The preview makes no Registry call, so it cannot tell whether the import would be allowed.
+    if (w.has("n")) {
+        console_.out << "\n";
+        for (const RegFileEntry& step : entries) {
+            console_.out << stepLine(step);
+        }
+        console_.out << "\nEnd of preview: " << entries.size()
+                     << " step(s) listed, none carried out.\n";
+        return 0;
     }
     if (RegStatus s = applyRegFile(reg_, entries); !s) {
         // Access denied gets its own first line, as in failed(), before the script's message.
